The channel operation test checks that each preset sets its four sources and that a later opening shows the same preview, but not what a preset writes to the layer on OK. A fault between the remembered sources and the apply could pass there. For presets 1 to 5, the test should confirm the applied pixels, the single history step and an exact undo.

The loop over `presets` stops at the preview. For each `p`, the fresh opening compares the channel combos with `presets[p]`, compares `CacheCopiesSum(canvas)` with `previewed`, and then calls `d->reject()`. That proves that the sources survive and that the view's cache copies agree between two openings. It says nothing about the layer. `DialogFilterChannelOp` has separate `updatePreview` and `applyFilter` overrides, so a correct preview does not guarantee a correct apply.

I add a third opening in the same loop and accept it without touching a combo. This is the strictest form of the case, because the sources can only come from what the dialog remembers. Choosing the preset again before OK would be simpler to read, but it would hide an apply that ignores remembered sources. Staying in the loop also keeps one `presets` table as the reference for the combos, the preview and the pixels. A separate test would need a second copy of that table.

The expected values come from `neet::ChannelOpPixel32`, called with the pixel as painted and `presets[p]`. Take preset 1, whose sources are 9, 1, 8, 8: alpha becomes 255, red keeps its own channel, and green and blue become 0. A painted pixel of 0xFF4080C0 should therefore end as 0xFF400000. Today, if OK fell back to the identity sources and left 0xFF4080C0 in the layer, this loop would still pass, since it never accepts the dialog. With the new check, `Pixel32` returns 0xFF4080C0 where 0xFF400000 is wanted, and the assertion reports the row. I compare a whole column because the painted rows differ in colour from top to bottom, while each row has one colour across its width. Column 3 can therefore stand for the others. I also count the rows where the wanted pixel differs from the painted one, so that the comparison cannot pass with a preset that has no effect on the column.

The apply changes the document that the following presets use, so each round has to undo its step. The column and a digest are taken once before the loop. After the pixel check I call `updateEditMenu()` before triggering undo, because a disabled action would do nothing. The digest then covers the whole document and not just column 3, which means a partial undo shows up in the round that caused it.

The history needs the same care. Every round should record exactly one step with an empty label, and `HistorySteps` should be empty again after the undo, since it lists the steps that Undo can take back. The checks after the loop probably count steps too, so leaving none behind keeps them valid. The remembered sources at the end of the loop are still those of preset 5, because accepting the dialog unchanged does not choose new ones.

@@ -712,7 +712,14 @@
     const int presets[6][4] = {
         {0, 1, 2, 3}, {9, 1, 8, 8}, {9, 8, 2, 8}, {9, 8, 8, 3}, {11, 8, 8, 8}, {0, 10, 10, 10},
     };
-    // Each preset's preview against the preview a fresh opening shows for the same sources.
+    // The painted pixels of one column, from which each preset's result is computed, and the
+    // digest that the undo in every round has to come back to. A painted row has one colour across
+    // the whole width, so column 3 stands for the others.
+    std::vector<uint32_t> column;
+    for (int y = 0; y < kSide; ++y) column.push_back(Pixel32(canvas, 0, 3, y));
+    const neet::TDocumentDigest painted = DocDigest(canvas);
+    // Each preset's preview against the preview a fresh opening shows for the same sources, then
+    // the pixels that OK writes for them.
     for (int p = 1; p < 6; ++p) {
         SCOPED_TRACE(p);
         uint64_t previewed = 0;
@@ -735,6 +742,26 @@
             EXPECT_EQ(CacheCopiesSum(canvas), previewed);
             d->reject();
         });
+        // Accepted as it opens: no combo is touched, so the remembered sources themselves have to
+        // reach the filter.
+        Open(&MainWindowForm::action_FilterChannelOp,
+             [](QWidget* m) { As<DialogFilterChannelOp>(m)->accept(); });
+        EXPECT_EQ(HistorySteps(canvas).size(), 1u);
+        EXPECT_EQ(NewestStepLabel(canvas), "");
+        // Counts the rows a preset really alters, so a preset without effect cannot pass.
+        int changed = 0;
+        for (int y = 0; y < kSide; ++y) {
+            const uint32_t want = neet::ChannelOpPixel32(column[y], presets[p]);
+            ASSERT_EQ(Pixel32(canvas, 0, 3, y), want) << y;
+            changed += want != column[y];
+        }
+        EXPECT_GT(changed, 0);
+        // The next preset starts from the painted layer and an empty history again.
+        window->updateEditMenu();
+        Trigger(window->form()->action_EditUndo);
+        EXPECT_TRUE(HistorySteps(canvas).empty());
+        ASSERT_TRUE(neet::SameDocumentState(painted, DocDigest(canvas)))
+            << neet::DescribeDigestDifference(painted, DocDigest(canvas));
     }
     // "---" changes no source; Reset brings back the identity and "---".
     uint64_t identity = 0;
